A control object bound to a page's dialog gets the first chance at its own commands and at some of its colour requests, but not at the other messages Windows sends to its parent. A bound slider, list view, list box or owner-drawn button cannot react to its own scrolling, notifications, painting or colours, so that code has to go into each page. Let bound controls handle WM_NOTIFY, WM_DRAWITEM, WM_HSCROLL, WM_VSCROLL and the list box and scroll bar colour messages first, with their answers reaching Windows. The property sheet's own notifications must still go to the page.

The page already has a reflection mechanism, but it covers few messages. HandleCommand looks up the bound object with FromBoundHandle and calls OnReflectedMessage before the page's OnCommand, and HandleControlColour does the same for WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_CTLCOLOREDIT. Everything else a child control sends to its parent either goes straight to the page or falls into the default case, which returns FALSE.

That matters for common controls. A trackbar reports movement through WM_HSCROLL or WM_VSCROLL, a list view asks for custom drawing through WM_NOTIFY, and an owner-drawn button asks for painting through WM_DRAWITEM. All of these go to the parent dialog, so subclassing the control does not let its object see them. The object needs the parent to hand them back, which is what OnReflectedMessage is for.

The smallest approach would be to copy the lookup from HandleCommand into each new case. The lookup already exists twice, though, and the messages do not all carry the control's handle in the same place: commands, scrolling and colour requests have it in lParam, WM_NOTIFY has it in NMHDR::hwndFrom, and WM_DRAWITEM has it in DRAWITEMSTRUCT::hwndItem. I therefore want one function that finds the source window and one that offers the message to its object. Both can be file-local, because FromBoundHandle and OnReflectedMessage are public on CWnd, so the class declaration stays as it is.

WM_NOTIFY has a trap. The property sheet sends its page notifications with hwndFrom naming the sheet, and the sheet is itself a CWnd bound by subclassing. A plain FromBoundHandle on hwndFrom could therefore find the sheet object and offer it PSN_SETACTIVE as if it were a control. IsChild against the page's dialog rules this out: the sheet is the parent of the page, not a child, so the source becomes null and the notification goes on to OnNotify.

WM_DRAWITEM has a smaller one. When CtlType is ODT_MENU, hwndItem holds a menu handle rather than a window handle, so it must not be used for a window lookup. I treat that case as having no source control. For the messages that use lParam directly, I keep the conversion the present code uses and add no child check, so commands and the existing colour requests find the same object as before. A scroll message from the dialog's own scroll bar has a null lParam; FromBoundHandle is documented to return null when no object is bound, so I expect it to find nothing there.

The answers need care too. For most messages, a dialog procedure returns TRUE to say it handled the message, and the actual result has to be stored in DWLP_MSGRESULT. HandleNotify already does this, and owner-draw and scroll messages need the same, so I move that step into a small shared function. Control-colour messages are an exception in the dialog manager: the brush is the direct return value, and HandleControlColour keeps returning it that way.

As a first example, take a bound trackbar that sends WM_HSCROLL with TB_THUMBTRACK, which is 5, in the low word of wParam and position 40 in the high word. Today the message reaches the default case and the page returns FALSE, so the object never learns about position 40. With the new handling the object receives the same wParam and lParam. If it returns true with result 0, the page stores 0 in DWLP_MSGRESULT and returns TRUE. If it returns false, the page still returns FALSE.

As a second example, take NM_CUSTOMDRAW from a bound list view whose object wants CDRF_NOTIFYITEMDRAW, which is 0x20. Today HandleNotify asks OnNotify alone, so the page would have to recognise the control and supply that value. Under the new lines the object sets 0x20 and returns true, OnNotify is not called, and 0x20 goes into DWLP_MSGRESULT. If the object declines, OnNotify runs as it does now.

A declining object should not leave traces either. OnReflectedMessage takes its result by reference, so it could write a value and then return false. In HandleNotify that value could then leak into an OnNotify override that returns TRUE without setting the result. I let the object write into a local variable and copy it out once it has accepted the message, so OnNotify starts from 0 as it does today.

WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR fit into the existing colour path, since their lParam is also the control's window and their answer is also a brush. I leave out WM_MEASUREITEM, because its structure carries a control id instead of a window handle, and for many controls it arrives while they are being created, before any object is bound.

The compatibility risk lies in existing OnReflectedMessage overrides. They now receive message values they did not get before. An override that switches on the message and declines unknown ones is unaffected, and that is probably how they are written, but it still has to be checked that none treats every message other than WM_COMMAND as a colour request. A page that handles a bound control's notification in OnNotify keeps working as long as the control declines it.

A test should bind a recording control to a page and send each newly covered message, checking that the object sees it first and that its result can be read from DWLP_MSGRESULT, or from the return value for colours. It should also check that a declined WM_NOTIFY reaches OnNotify with a result of 0. The most valuable case sends PSN_SETACTIVE with hwndFrom set to a bound sheet, and checks that the sheet object receives no reflected message while the page's OnNotify does get the notification.

@@ -1,15 +1,55 @@
 /*
  * Connects a dialog-template page to comctl32's property sheet. CreatePageHandle puts this
  * object's pointer in the page's lParam; DialogProc recovers it at WM_INITDIALOG, keeps it in
- * DWLP_USER and routes later messages through HandleMessage into the virtual operations. Commands
- * and control-colour messages are offered to the bound control first. At WM_NCDESTROY the pointer
- * and handle are dropped, so the object must outlive its dialog window.
+ * DWLP_USER and routes later messages through HandleMessage into the virtual operations. Commands,
+ * notifications, owner-draw, scroll and control-colour messages are offered to the bound control
+ * first. At WM_NCDESTROY the pointer and handle are dropped, so the object must outlive its dialog
+ * window.
  */
 #include "framework/property_page.h"
 
 #include <commctrl.h>
 
 namespace lanternix::framework {
+
+namespace {
+
+// The control a message to the page's dialog comes from, or null when it comes from elsewhere.
+HWND SourceControl(HWND dialog, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_NOTIFY: {
+      // The sheet's notifications name the sheet, which may be bound as well; they are meant for
+      // the page, so only windows inside the dialog count.
+      HWND source = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+      return IsChild(dialog, source) ? source : nullptr;
+    }
+    case WM_DRAWITEM: {
+      // For a menu item hwndItem holds a menu handle, not a window.
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    default: return reinterpret_cast<HWND>(lParam);
+  }
+}
+
+// Offers a message to the bound control it comes from. True when the control handled it; result
+// is left alone otherwise.
+bool OfferToControl(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  CWnd* control = CWnd::FromBoundHandle(SourceControl(dialog, message, lParam));
+  LRESULT answer = 0;
+  if (!control || !control->OnReflectedMessage(message, wParam, lParam, answer)) return false;
+  result = answer;
+  return true;
+}
+
+// A dialog procedure answers most messages through DWLP_MSGRESULT, not its return value;
+// control-colour messages are an exception.
+INT_PTR AnswerMessage(HWND dialog, LRESULT result) {
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+}  // namespace
 
 HPROPSHEETPAGE CPropertyPage::CreatePageHandle() {
   PROPSHEETPAGEW page{};
@@ -66,7 +106,16 @@
     case WM_COMMAND: return HandleCommand(wParam, lParam);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT: return HandleControlColour(message, wParam, lParam);
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR: return HandleControlColour(message, wParam, lParam);
+    case WM_DRAWITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      LRESULT result = 0;
+      if (!OfferToControl(GetSafeHwnd(), message, wParam, lParam, result)) return FALSE;
+      return AnswerMessage(GetSafeHwnd(), result);
+    }
     case WM_NCDESTROY:
       // Cleared so that messages arriving after destruction find no page and get FALSE instead of
       // reaching a detached object.
@@ -79,26 +128,23 @@
 
 INT_PTR CPropertyPage::HandleNotify(WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (!OnNotify(wParam, lParam, &result)) return FALSE;
-  // A dialog procedure answers a notification through DWLP_MSGRESULT, not its return value.
-  SetWindowLongPtrW(GetSafeHwnd(), DWLP_MSGRESULT, result);
-  return TRUE;
+  // A bound control that handles its own notification stops it before the page's OnNotify.
+  if (!OfferToControl(GetSafeHwnd(), WM_NOTIFY, wParam, lParam, result) &&
+      !OnNotify(wParam, lParam, &result))
+    return FALSE;
+  return AnswerMessage(GetSafeHwnd(), result);
 }
 
 INT_PTR CPropertyPage::HandleCommand(WPARAM wParam, LPARAM lParam) {
   LRESULT ignored = 0;
   // A bound control that handles the command itself stops it here, before the page's OnCommand.
-  if (CWnd* control = FromBoundHandle(reinterpret_cast<HWND>(lParam));
-      control && control->OnReflectedMessage(WM_COMMAND, wParam, lParam, ignored))
-    return TRUE;
+  if (OfferToControl(GetSafeHwnd(), WM_COMMAND, wParam, lParam, ignored)) return TRUE;
   return OnCommand(wParam, lParam);
 }
 
 INT_PTR CPropertyPage::HandleControlColour(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT brush = 0;
-  if (CWnd* control = FromBoundHandle(reinterpret_cast<HWND>(lParam));
-      control && control->OnReflectedMessage(message, wParam, lParam, brush))
-    return static_cast<INT_PTR>(brush);
+  if (OfferToControl(GetSafeHwnd(), message, wParam, lParam, brush)) return static_cast<INT_PTR>(brush);
   // FALSE leaves the dialog's default colours.
   return FALSE;
 }
